The OpenSceneGraph side of the scene benchmark always culls against all six frustum planes and nothing else. Scenes viewed through that library commonly run with other settings, so we also want timings and leaf counts for those without rebuilding. Let the environment variable BENCH_OSG_CULL choose them through a comma-separated list: "sides" ignores the near and far planes, and "small=2" also drops subtrees spanning fewer than 2 pixels. Unset or empty must behave as today. A malformed value, or "small" with an empty viewport, must fail construction with a clear error, so that no run is mislabelled.

The constructor configures the cull visitor with a fixed mode, VIEW_FRUSTUM_CULLING, and switches near and far computation off. The comment there gives the reason: the engine's camera has fixed near and far planes, so both sides should test all six. That is the right default for a comparison, but it is also the only configuration available. Measuring anything else means changing the source and rebuilding.

Two other settings are worth having. OpenSceneGraph can cull against the four side planes alone, and it can drop subtrees whose bounding sphere is too small on screen. Small-feature culling matters most for a tree of many equal boxes, because distant boxes shrink below a pixel or two while still inside the frustum. A user of the library would often run with it on, so the present numbers do not describe that setup.

The option has to reach this code somehow. The two descriptor structs would be the obvious carriers, but they belong to the public interface, and an extra field would do nothing until the benchmark program filled it in. An environment variable needs no interface change, suits a benchmark that is started by hand, and is a familiar way to configure this library. I name it BENCH_OSG_CULL, so that it does not look like one of the library's own variables.

I prefer one variable with a comma-separated list to two separate variables. Both words describe the same thing, namely what the visitor culls, and one string is easy to record next to a result. The words combine freely: "sides,small=2" drops the near and far tests and adds the size test. If "small" appears twice, the later value applies, which is harmless.

I do not offer the planes one by one. OpenSceneGraph always builds the four side planes into its frustum and adds the near and far planes on request, so a word such as "near" used alone would suggest that the sides are off when they are not. "sides" matches a mode the library really has, VIEW_FRUSTUM_SIDES_CULLING. Near and far computation stays off in both cases, so the projection given to the visitor is still used as it stands.

Take a 90 degree frustum with a far plane at 500 and a box 600 units straight ahead. Today the far plane rejects the box, whatever the environment contains. With "sides" the far plane is not tested, the box is inside the four remaining planes, and it counts as a leaf. With the variable unset, the mode is still VIEW_FRUSTUM_CULLING and the box is rejected as before.

For the size test, take the same 90 degree frustum with a far plane at 2000, a viewport of 1000 by 1000 pixels and an unscaled box of half extent 0.5 at distance 1000. Its bounding sphere has a diameter of about 1.73 units, and at that distance one unit covers half a pixel, so the sphere spans roughly 0.87 pixels. The present setup keeps the box because it is inside the frustum. With "small=2" it is dropped, while "small=0.5" keeps it. The test applies to whole subtrees, so a group that is small enough disappears together with its leaves.

Bad values must not be ignored. If "side" or "small=abc" fell back to the default, the program would print six-plane timings that someone believes belong to another setting. An unknown word therefore throws std::invalid_argument and names the word. The number after "small=" must be finite, greater than zero and free of trailing characters, which rejects "small=", "small=0", "small=-1", "small=nan" and "small=2px". A word is matched exactly, so a space after a comma is an error as well.

The size test also depends on the viewport, because the library derives pixel sizes from its width and height. The descriptor's Width and Height default to 0, and the plane tests do not need them, so such a camera works today. With "small" it would lead to meaningless sizes and possibly a division by zero. I reject that combination only when "small" is requested, which leaves a camera without a viewport usable in the default mode and with "sides".

The variable is read once, at the start of the constructor, before the tree is built. A typo then fails immediately instead of after thousands of transforms have been allocated. It also keeps string parsing out of Cull, which the benchmark calls repeatedly to get a median time, so the timed work consists of the traversal and the sort as before. Changing the variable after construction has no effect on an existing object.

In Cull the order of the pushes now carries meaning. The viewport already goes in before the projection and model-view matrices, and the library uses it when it derives the culling data for each pushed matrix. No statement has to move, but a short comment should record the dependency so that nobody reorders the calls. The file's opening comment should describe the variable, since it is the first place a user would look.

A test should construct the object with the variable unset and with it empty, and expect the same count from both. It should then use the far box to pin down "sides" and the distant box to pin down "small=2" against "small=0.5", and check that each malformed value and the empty viewport throw. Calling Cull twice under each setting should give the same count. If the benchmark program compares its own count with this one, as it probably does, that comparison can legitimately differ once the variable is set, which still has to be checked.

@@ -3,6 +3,11 @@
  * counts the render leaves that survive. The constructor does the setup once: tree, visitor, state
  * graph, render stage and camera matrices. Each Cull reuses them, so it first empties what the
  * previous call left behind.
+ *
+ * The environment variable BENCH_OSG_CULL changes what the constructor sets up to be culled. It is
+ * a comma-separated list without spaces: "sides" leaves out the near and far planes, "small=2" also
+ * drops subtrees that span fewer than 2 pixels. Unset or empty, all six planes cull and size does
+ * not matter.
  */
 #include "OsgCull.h"
 
@@ -12,6 +17,12 @@
 #include <osgUtil/CullVisitor>
 #include <osgUtil/RenderStage>
 #include <osgUtil/StateGraph>
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 struct TOsgCull::TImpl {
   osg::ref_ptr<osg::Group> Root;
@@ -23,6 +34,41 @@
 };
 
 namespace {
+
+// What the environment asks for in place of the default culling against six planes.
+struct TCullOptions {
+  bool SidesOnly = false;  // the near and far planes cull nothing
+  float SmallPixels = 0;   // subtrees spanning fewer pixels are dropped; 0 keeps every size
+};
+
+// The number in "small=2". Zero is refused too: leaving the word out already means that.
+float PixelsIn(const std::string& text) {
+  char* end = nullptr;
+  const float pixels = std::strtof(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(pixels) || pixels <= 0)
+    throw std::invalid_argument("BENCH_OSG_CULL: small needs a positive number of pixels, not '" + text + "'");
+  return pixels;
+}
+
+// Throws on a word it does not know: ignoring it would pass off default timings as something else.
+TCullOptions CullOptionsFromEnvironment() {
+  TCullOptions options;
+  const char* text = std::getenv("BENCH_OSG_CULL");
+  if (!text) return options;
+  const std::string sizePrefix = "small=";
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "sides") {
+      options.SidesOnly = true;
+    } else if (word.compare(0, sizePrefix.size(), sizePrefix) == 0) {
+      options.SmallPixels = PixelsIn(word.substr(sizePrefix.size()));
+    } else {
+      throw std::invalid_argument("BENCH_OSG_CULL: unknown word '" + word + "'");
+    }
+  }
+  return options;
+}
 
 // Both sides use row-vector layout, so the 16 floats go over without a transpose.
 osg::ref_ptr<osg::MatrixTransform> Transform(const TOsgMatrix& m) {
@@ -56,6 +102,11 @@
 
 TOsgCull::TOsgCull(const TOsgTreeDesc& tree, const TOsgCameraDesc& camera) : FImpl(std::make_unique<TImpl>()) {
   TImpl& s = *FImpl;
+  // Read before the tree is built, so that a mistyped option fails at once.
+  const TCullOptions options = CullOptionsFromEnvironment();
+  // Sizes in pixels mean nothing without a viewport; the planes do not need one.
+  if (options.SmallPixels > 0 && (camera.Width <= 0 || camera.Height <= 0))
+    throw std::invalid_argument("BENCH_OSG_CULL: small needs a camera with a non-empty viewport");
   const osg::ref_ptr<osg::Geometry> box = Box(tree.HalfExtent);
   osg::ref_ptr<osg::MatrixTransform> top = Transform(tree.Top);
   for (std::size_t g = 0; g < tree.Groups.size(); ++g) {
@@ -77,8 +128,15 @@
   s.Root->getBound();
 
   s.Visitor = new osgUtil::CullVisitor;
-  // Fixed near and far planes, as the engine's camera has: culling against all six planes.
-  s.Visitor->setCullingMode(osg::CullSettings::VIEW_FRUSTUM_CULLING);
+  // Fixed near and far planes, as the engine's camera has: culling against all six planes, unless
+  // the options leave those two out.
+  int mode = options.SidesOnly ? osg::CullSettings::VIEW_FRUSTUM_SIDES_CULLING
+                               : osg::CullSettings::VIEW_FRUSTUM_CULLING;
+  if (options.SmallPixels > 0) {
+    mode |= osg::CullSettings::SMALL_FEATURE_CULLING;
+    s.Visitor->setSmallFeatureCullingPixelSize(options.SmallPixels);
+  }
+  s.Visitor->setCullingMode(mode);
   s.Visitor->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
   s.Graph = new osgUtil::StateGraph;
   s.Stage = new osgUtil::RenderStage;
@@ -106,6 +164,8 @@
   s.Stage->reset();
   cv.setStateGraph(s.Graph.get());
   cv.setRenderStage(s.Stage.get());
+  // The viewport goes before the matrices: small-feature culling takes its pixel sizes from it as
+  // they are pushed.
   cv.pushViewport(s.Viewport.get());
   cv.pushProjectionMatrix(s.Projection.get());
   cv.pushModelViewMatrix(s.ModelView.get(), osg::Transform::ABSOLUTE_RF);
